The tests for the decode pixel limit and the thread count change settings that belong to the whole process. When a check fails halfway, the changed values stay in force for whatever runs next. The tests also miss plausible faults. A missing or unreadable pixel limit is tried only against the library's own limit, a stored limit of 0 is not tried, and neither is a thread value that merely starts with a number. A written thread count is not read back from a reopened profile. Please cover these cases and leave both library settings as each test found them.

Two of the settings tested here do not live in the profile alone. `ApplyDecodePixelLimit` and `ApplyThreadSetting` hand a number to the library, which keeps it for the whole process. A test of either one therefore has two duties: it must show that the right number arrives, and it must leave the library as it found it. The present tests do the first only in part, and they do the second only when every check passes.

The clean-up problem comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function, so nothing after it runs. The decode test saves `before` at the top and calls `LmImage::SetMaxDecodePixels(before)` as its last statement. If the comparison with `uint64_t{1000000}` fails, that call is skipped and the process keeps whatever limit the faulty code set. The thread test has the same shape, with `lm::SetThreadCount(0)` at its end.

The thread test's last call has a second weakness even when everything passes. Setting 0 asks for one thread per hardware thread, which is not necessarily what was in force before. The library takes its first count from the environment variable `LUMORA_THREADS` when that is set. With the variable at 1 on a machine with eight cores, the count is 1 before the test and 8 after it.

I want the restoring to happen outside the test bodies. QTest calls the private slots `init` and `cleanup` around each test function and each data row, and it calls `cleanup` after a failed check too. So `init` records the decode limit and the thread count, and `cleanup` sets both again. For threads I record what `lm::GetThreadCount` reports, because the setting itself cannot be read back. That number is already resolved against the hardware, so handing it back gives the same count.

A scope guard inside each of the tests would also survive an early return. I prefer the two slots because a later test that touches either setting is then covered without its author having to remember anything. The cost is a few cheap calls around tests that never change the library. The class comment says that QTest runs each private slot as one test, which stops being true with these two names, so it needs an exception for them.

The gap in the decode test is about its starting point. Both the missing key and the word `many` are applied while the library still has its initial limit, and the check is that the limit equals `before`. Suppose `ApplyDecodePixelLimit` reset the limit to the library's default whenever it found no usable number. With the limit at 268435456, which is the default of 2^28, the present check sees 268435456 before and after, and it passes. The rule is that such a profile leaves the limit alone, and this fault breaks that rule unnoticed.

Starting from another value exposes it. In the new row the limit is 2000000 before the profile without a key is applied, and 2000000 is expected afterwards. The faulty version would give 268435456 and fail. I keep the rows that start from the library's own limit as well, so the situations checked today are still checked.

A stored 0 deserves a row of its own, because 0 means no limit and is easily confused with a failed conversion. An implementation that treats 0 as unset would leave 2000000 in place, and nothing here would notice today. I do not want the test to assume how the library reports an unlimited setting. So it first sets the expected value directly, reads back what the library reports, and uses that as the expected result. The thread test already works this way for its own 0.

That approach has a weak side: if the setter ignored its argument, both sides of the comparison could be wrong together. For every `after` other than 0, the test therefore also checks that the library reports exactly the number it was given. With 1000000 stored, the result is thus still tied to the literal 1000000, as it is now.

I turn the decode test into data rows rather than a loop. The five or six situations differ only in three values, a failing row is reported by its name, and the remaining rows still run. Each row also gets its own `init` and `cleanup`, and a file named after its tag, so no row can see another row's key. The thread loop already has its table, and I leave its structure as it is.

The thread table lacks values that begin with a whole number but are not one. `many` and `-3` are refused by almost any parser, whereas `1.5` or `1 core` would be read as 1 by one that stops at the first character it cannot use. `ReadThreadSetting` is documented to give 0 for a key that is not a whole number from 0, so both should read 0. I start these rows from a library setting of 0 and expect it to stay. On a machine with eight cores the count stays 8, while a parser that accepted the leading 1 would give 1 from the reader and a count of 1.

The last part of the thread test writes 1 and reads it through the same `QSettings` object, so the number is never asked for after the profile has been closed. I move this into a test of its own. It writes 1 and closes the profile, sets the library back to 0, reopens the file, and expects both a read of 1 and a count of 1 after `ApplyThreadSetting`. The two checks made immediately after writing remain.

The same test then writes 0 over the stored 1. This matters because reading 0 alone cannot tell a stored 0 from a missing key. Once the profile is closed again I set the library to 1, reopen the file and apply it. If the 0 was stored, the count goes back to that of every core. If writing 0 had merely dropped the key, the count would stay at 1 and the last comparison would fail. On a machine with a single core both counts are 1, so these comparisons pass there without proving anything, which is already so for the existing rows.

Nothing in the program changes, and the expected values follow from the documented behaviour of the readers and writers. The one point I take on trust is that the library accepts 2000000 as a limit unchanged. That is probably safe, given that 1000000 is already reported back exactly, and the direct check on `expected` would name the problem at once if it were not.

@@ -31,13 +31,16 @@
 
 }  // namespace
 
-// QTest runs each private slot as one test, in the order they are declared. A slot ending in _data
+// QTest runs each private slot as one test, in the order they are declared. The exceptions are init
+// and cleanup, which it calls around every test and every data row. A slot ending in _data
 // supplies the rows for the slot of the same name without the suffix. Every test keeps its
 // profiles in the same temporary directory, so each test uses its own file name.
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void missingKeysTakeTheDefaults();
     void textToolRoundTrip();
     void faceNamesArePlainText_data();
@@ -45,15 +48,34 @@
     void handWrittenProfileIsTakenAsWritten();
     void longFaceNamesAreCutAtACharacter();
     void recentFilesKeepNine();
+    void decodePixelLimitComesFromTheProfileWhenSet_data();
     void decodePixelLimitComesFromTheProfileWhenSet();
     void threadSettingIsStoredAndApplied();
+    void writtenThreadSettingReachesFileAndLibrary();
 
 private:
     // The directory and every INI file written into it are removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QString Ini(const char* name) const { return m_dir.filePath(name); }
+    // The library's process-wide settings as init found them, for cleanup to put back.
+    uint64_t m_decodePixels = 0;
+    unsigned m_threads = 0;
 };
+
+// The decode limit and the thread count belong to the whole process. A failed check returns from its
+// test at once, so they are put back here and not at the end of the tests that change them.
+void SettingsTest::init()
+{
+    m_decodePixels = LmImage::GetMaxDecodePixels();
+    m_threads = lm::GetThreadCount();
+}
+
+void SettingsTest::cleanup()
+{
+    LmImage::SetMaxDecodePixels(m_decodePixels);
+    lm::SetThreadCount(m_threads);
+}
 
 // empty.ini is never written, so every key is missing. roundradius is set to 99 first to show that
 // ReadTextTool replaces a field with its default rather than leaving it as it was.
@@ -216,26 +238,39 @@
     QCOMPARE(read.Files().front(), QString("/pictures/10.png"));
 }
 
+// A missing key and a value that is not a number leave the limit as it was. The rows that start from
+// 2000000 tell this apart from going back to the library's own limit.
+void SettingsTest::decodePixelLimitComesFromTheProfileWhenSet_data()
+{
+    QTest::addColumn<QString>("stored");  // null: no key
+    QTest::addColumn<quint64>("before");  // the library's limit before Apply, and after it
+    QTest::addColumn<quint64>("after");
+    const quint64 own = LmImage::GetMaxDecodePixels();
+    QTest::newRow("no key, own limit") << QString() << own << own;
+    QTest::newRow("no key, other limit") << QString() << quint64{2000000} << quint64{2000000};
+    QTest::newRow("word, own limit") << "many" << own << own;
+    QTest::newRow("word, other limit") << "many" << quint64{2000000} << quint64{2000000};
+    QTest::newRow("number") << "1000000" << quint64{2000000} << quint64{1000000};
+    QTest::newRow("zero lifts the limit") << "0" << quint64{2000000} << quint64{0};
+}
+
 void SettingsTest::decodePixelLimitComesFromTheProfileWhenSet()
 {
-    // The decode limit is a process-wide library setting. It is saved here and put back at the end
-    // so that later tests see the original value.
-    const uint64_t before = LmImage::GetMaxDecodePixels();
-    QSettings empty(Ini("nolimit.ini"), QSettings::IniFormat);
-    ApplyDecodePixelLimit(empty);
-    QCOMPARE(LmImage::GetMaxDecodePixels(), before);
-
-    // A value that is not a number leaves the limit exactly as a missing key does.
-    QSettings words(Ini("words.ini"), QSettings::IniFormat);
-    words.setValue("Options/MaxDecodePixels", "many");
-    ApplyDecodePixelLimit(words);
-    QCOMPARE(LmImage::GetMaxDecodePixels(), before);
-
-    QSettings set(Ini("limit.ini"), QSettings::IniFormat);
-    set.setValue("Options/MaxDecodePixels", "1000000");
-    ApplyDecodePixelLimit(set);
-    QCOMPARE(LmImage::GetMaxDecodePixels(), uint64_t{1000000});
+    QFETCH(QString, stored);
+    QFETCH(quint64, before);
+    QFETCH(quint64, after);
+    // The expected limit is what the library reports after being set to it directly. Only for 0,
+    // no limit, is the reported number left to the library.
+    LmImage::SetMaxDecodePixels(after);
+    const uint64_t expected = LmImage::GetMaxDecodePixels();
+    if (after != 0) QCOMPARE(expected, uint64_t{after});
     LmImage::SetMaxDecodePixels(before);
+
+    const std::string name = std::string("limit_") + QTest::currentDataTag() + ".ini";
+    QSettings profile(Ini(name.c_str()), QSettings::IniFormat);
+    if (!stored.isNull()) profile.setValue("Options/MaxDecodePixels", stored);
+    ApplyDecodePixelLimit(profile);
+    QCOMPARE(LmImage::GetMaxDecodePixels(), expected);
 }
 
 // A stored count replaces the library's; anything else leaves it as it was (0 means every core).
@@ -250,7 +285,10 @@
         int read;
         unsigned before;  // the library's setting before Apply, and after it
         unsigned after;
-    } cases[] = {{nullptr, 0, 1, 1}, {"many", 0, 1, 1}, {"-3", 0, 1, 1}, {"1", 1, 0, 1}, {" 0 ", 0, 1, 0}};
+        // The last two rows only begin with a whole number. They start from every core, so taking
+        // their leading 1 would show in the library's count too.
+    } cases[] = {{nullptr, 0, 1, 1}, {"many", 0, 1, 1}, {"-3", 0, 1, 1}, {"1", 1, 0, 1}, {" 0 ", 0, 1, 0},
+                 {"1.5", 0, 0, 0}, {"1 core", 0, 0, 0}};
     for (const auto& c : cases) {
         // The expected count is whatever the library reports after being set to c.after. This
         // keeps the comparison valid whatever GetThreadCount returns for 0.
@@ -266,14 +304,37 @@
         ApplyThreadSetting(profile);
         QCOMPARE(lm::GetThreadCount(), expected);
     }
-    QSettings written(Ini("threads_written.ini"), QSettings::IniFormat);
-    // WriteThreadSetting applies the count as well as storing it, so the library reports 1 before
-    // anything reads the file.
-    WriteThreadSetting(written, 1);
-    QCOMPARE(lm::GetThreadCount(), 1u);
-    QCOMPARE(ReadThreadSetting(written), 1);
-    // 0 puts the library back to using every core for the tests that follow.
+}
+
+// WriteThreadSetting both stores the count and applies it. The library is set to another count each
+// time before the profile is opened again, so what Apply then gives comes from the file.
+void SettingsTest::writtenThreadSettingReachesFileAndLibrary()
+{
+    const QString file = Ini("threads_written.ini");
     lm::SetThreadCount(0);
+    const unsigned everyCore = lm::GetThreadCount();
+    {
+        QSettings profile(file, QSettings::IniFormat);
+        WriteThreadSetting(profile, 1);
+        // The library reports 1 before anything reads the file.
+        QCOMPARE(lm::GetThreadCount(), 1u);
+        QCOMPARE(ReadThreadSetting(profile), 1);
+    }
+    lm::SetThreadCount(0);
+    {
+        QSettings profile(file, QSettings::IniFormat);
+        QCOMPARE(ReadThreadSetting(profile), 1);
+        ApplyThreadSetting(profile);
+        QCOMPARE(lm::GetThreadCount(), 1u);
+        WriteThreadSetting(profile, 0);
+        QCOMPARE(lm::GetThreadCount(), everyCore);
+    }
+    // A 0 that was not stored would read 0 as well, but Apply would then leave the count at 1.
+    lm::SetThreadCount(1);
+    QSettings profile(file, QSettings::IniFormat);
+    QCOMPARE(ReadThreadSetting(profile), 0);
+    ApplyThreadSetting(profile);
+    QCOMPARE(lm::GetThreadCount(), everyCore);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
